The preview is only looked after while it starts. If its sound device is unplugged, or one first appears while it plays, the sound stays as it was set up at the start. A playback error after the start goes unnoticed.

A running preview should move to the default device when its own disappears, run silently while there is none, and gain sound when one arrives. A later playback error should clear the preview and show the existing playback warning.

Requesting a new preview should remove the old picture at once, without stop or pause warnings about it, and a failed request should leave the area empty.

PlayPreview treats a preview as settled once play() has been accepted. It looks at the sound devices once, before the source is opened, and at the player's error for the last time right after play(). After return true no code there reacts to either again. A preview can run for minutes, and both can change in that time.

The sound side is the clearer gap, because the code already states the danger: without any sound device, an attached audio output brings the player down. The present check covers only a machine with no device at the start. If the only headset is unplugged during playback, the player is left in just the situation that the comment warns about. In the opposite case, a preview started with no device has no QAudioOutput at all, so plugging in a headset gives it no sound.

The error side is similar. The test after play() reads error() and playbackState() immediately, but decoding goes on long after that. An error raised a second later is not reported, and the video window stays in the host with a player that has failed. The class promises that failures are shown in a message box and leave no preview behind, so a late failure should end the same way as an early one.

That promise is not fully kept at the start either. The branches for a missing file, an unavailable player, an unrenderable source and a missing host call ReleaseGraph at most, and ReleaseGraph resets the player, the audio output and the source, but not m_videoWindow. Only the branch after play() uses ReleasePreview, which according to its comment releases both the video widget and the player. A failure that follows a good preview therefore leaves the old video window over the preview area.

I take that last part first, since the late error needs the same ending. A local lambda, fail, calls ReleasePreview, shows the warning and returns false, and each failing branch returns its result. The release comes before the box, so the area is already empty while the user reads the message. The texts and the order of the checks stay as they are. I use a lambda because a new private member function would need the header, and the lambda can also be copied into a signal handler.

The opening of PlayPreview changes to a plain ReleasePreview. Today it calls StopPreview, which stops, rewinds and pauses so that the first picture stays visible, and then throws that player away. The rewind and pause serve no purpose there, and StopPreview can probably put up its own warning about a preview that the user has just replaced. The visible consequence is that the old picture disappears as soon as a new file is requested, instead of remaining until the new one has opened. I think that is the more honest display.

For sound, RouteSound does the whole job for one moment in time. With an empty device list it detaches the output from the player and returns. Otherwise it creates the QAudioOutput if there is none, or moves the existing one to the default device if its own is no longer listed, and then attaches it. FollowSoundDevices calls it once at the start and again on each QMediaDevices::audioOutputsChanged. At the start this gives the same result as the present block: an output when a device exists, none otherwise.

I considered always moving to the default device when the list changes. That would be one branch shorter, but plugging in a second device could then pull the sound away from a device that still works. Replacing only a device that has gone is the smaller intervention. When the last device disappears I keep the detached QAudioOutput rather than destroy it, so the next device can reuse it.

Lifetimes need care. The QMediaDevices object is a child of the player and the player is also the context of the connection, so both end when the player is deleted. The handler holds a reference to m_audioOutput, a member of the object that owns the player. ReleaseGraph already resets the player before the audio output, so the handler cannot run against an output that has been freed. I extend the comment there, because the order now matters for this reason too.

The late error must not delete the player while the player is still emitting errorOccurred, so that connection is queued. Making the player the receiver would still mean deleting an object during delivery of its own event, which Qt warns against. The receiver is therefore the application object, and the handler carries a QPointer to the player. If the preview has been released or replaced before the queued call arrives, the pointer is null and nothing happens. The same test makes a second queued error harmless. While the pointer is set, the owning TesselVideoFile is alive as well, so calling fail is valid.

I connect this handler only after the immediate check has passed. An error that play() raises directly is handled by that check and gives false, so it cannot also produce a second box through the signal. A late failure shows the existing text, "Could not run playback graph", because it means the same thing to the user. PlayPreview has by then returned true, and a caller that keeps the result from player() or videoWindow() must expect null afterwards, which the accessors already allow.

Take a host window and a good clip that is playing, followed by PlayPreview with "/videos/missing.mp4", where no such file exists. Under the present lines stat fails, the box about the missing file appears, the result is false and player() is null, but videoWindow() still returns the old widget. Under the new lines the box and the result are the same, and both accessors return null. With an empty path the outcome in each version is the same as with the missing file, because path.empty() takes the same branch.

For sound, take a start with an empty device list and a headset plugged in later. At present m_audioOutput is null at the start and stays null for that preview. With the change it is null at the start too, but the list then has one entry, so RouteSound creates an output and attaches it. If the headset is removed again the list is empty and player()->audioOutput() becomes null, while m_audioOutput keeps the object.

A test should play a good clip, request a missing file, and expect both videoWindow() and player() to be null after the warning. Another could play a good clip, emit errorOccurred on player() by hand, process events, and expect one warning and no preview. It should also emit the signal and call ReleasePreview before events are processed, expecting no box. The device changes are hard to produce in an automated test, so I would check those by hand with a headset, including whether the back end continues smoothly when its output is detached during playback.

@@ -5,8 +5,10 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -46,6 +48,34 @@
   return player.error() == QMediaPlayer::NoError && IsMediaOpened(player.mediaStatus());
 }
 
+// Gives the player a sound output whose device is there now, or none at all.
+void RouteSound(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& output) {
+  const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+  // Without any sound device an attached audio output brings the player down. The detached output
+  // is kept for the next device that appears.
+  if (devices.isEmpty()) {
+    player.setAudioOutput(nullptr);
+    return;
+  }
+  if (!output) {
+    output = std::make_unique<QAudioOutput>();
+  } else if (!devices.contains(output->device())) {
+    // Only a device that has gone is replaced; plugging in a second one does not move the sound.
+    output->setDevice(QMediaDevices::defaultAudioOutput());
+  }
+  player.setAudioOutput(output.get());
+}
+
+// Routes the sound now and again whenever the sound devices change, for as long as the player
+// lives. The output has to outlive the player.
+void FollowSoundDevices(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& output) {
+  RouteSound(player, output);
+  // A child of the player, so the watch ends with it.
+  auto* watcher = new QMediaDevices(&player);
+  QObject::connect(watcher, &QMediaDevices::audioOutputsChanged, &player,
+                   [&player, &output] { RouteSound(player, output); });
+}
+
 }  // namespace
 
 // Takes effect only if called before Qt Multimedia loads its back end, that is before the first
@@ -57,44 +87,40 @@
 TesselVideoFile::~TesselVideoFile() { ReleasePreview(); }
 
 bool TesselVideoFile::PlayPreview(const std::string& path) {
-  // Any earlier preview is stopped and its player released, so each call starts from nothing.
-  StopPreview();
-  ReleaseGraph();
+  // Any earlier preview is released whole, its video window included, so each call starts from
+  // nothing and no failure below leaves the old picture in the host window.
+  ReleasePreview();
+  // Every failure ends here, also one that comes while the preview is already playing. The preview
+  // is gone before the box opens.
+  const auto fail = [this](const char* text) {
+    ReleasePreview();
+    ShowWarningBox(m_hostWindow, text);
+    return false;
+  };
   // A folder is no video file, whatever else its permissions say.
   struct stat attributes;
   // stat fails for a missing file; S_ISDIR turns folders away.
   if (path.empty() || stat(path.c_str(), &attributes) != 0 || S_ISDIR(attributes.st_mode)) {
-    ShowWarningBox(m_hostWindow, "The specified file does not exist.\r\n\r\nPlease provide a valid video filename.");
-    return false;
+    return fail("The specified file does not exist.\r\n\r\nPlease provide a valid video filename.");
   }
   m_graph = std::make_unique<QMediaPlayer>();
   if (!m_graph->isAvailable()) {
-    ReleaseGraph();
-    ShowWarningBox(m_hostWindow,
-                   "Could not create a graph, please ensure your Microsoft DirectX is upgraded to 9.0 or above.");
-    return false;
+    return fail("Could not create a graph, please ensure your Microsoft DirectX is upgraded to 9.0 or above.");
   }
-  // Without any sound device an attached audio output brings the player down.
-  if (!QMediaDevices::audioOutputs().isEmpty()) {
-    m_audioOutput = std::make_unique<QAudioOutput>();
-    m_graph->setAudioOutput(m_audioOutput.get());
-  }
+  // Sound devices may come and go while the preview plays.
+  FollowSoundDevices(*m_graph, m_audioOutput);
   // The player reads through an open file: given a URL, the media back end
   // cannot open names with characters outside ASCII.
   m_source = std::make_unique<QFile>(QString::fromStdString(path));
   // A file that fails to open is never set as the source; the isOpen test below reports it.
   if (m_source->open(QIODevice::ReadOnly)) m_graph->setSourceDevice(m_source.get(), QUrl::fromLocalFile(m_source->fileName()));
   if (!m_source->isOpen() || !WaitForMedia(*m_graph)) {
-    ReleaseGraph();
-    ShowWarningBox(m_hostWindow, "Could not render selected file");
-    return false;
+    return fail("Could not render selected file");
   }
   // The host window is checked only after the source has opened, so a missing window still costs
   // the open wait.
   if (!m_hostWindow) {
-    ReleaseGraph();
-    ShowWarningBox(m_hostWindow, "Does not appoint the screen for video!");
-    return false;
+    return fail("Does not appoint the screen for video!");
   }
   delete m_videoWindow;
   m_videoWindow = new QVideoWidget(m_hostWindow);
@@ -104,10 +130,18 @@
   m_graph->play();
   // play() is checked at once; any failure releases both the video widget and the player.
   if (m_graph->error() != QMediaPlayer::NoError || m_graph->playbackState() != QMediaPlayer::PlayingState) {
-    ReleasePreview();
-    ShowWarningBox(m_hostWindow, "Could not run playback graph");
-    return false;
+    return fail("Could not run playback graph");
   }
+  // Errors from here on arrive by signal. The call is queued, and received by the application
+  // object, because the failure deletes the player, which must not happen while the player is
+  // emitting. A player already released or replaced by then has nothing left to report.
+  const QPointer<QMediaPlayer> player(m_graph.get());
+  QObject::connect(
+      m_graph.get(), &QMediaPlayer::errorOccurred, QCoreApplication::instance(),
+      [fail, player] {
+        if (player) fail("Could not run playback graph");
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
@@ -141,7 +175,8 @@
 void TesselVideoFile::ReleaseGraph() {
   if (m_graph) m_graph->stop();
   // The player goes first, as it holds the audio output and the source file; freeing those before
-  // it would leave it pointing at freed objects.
+  // it would leave it pointing at freed objects. Its watch on the sound devices, which uses the
+  // audio output too, ends with it.
   m_graph.reset();
   m_audioOutput.reset();
   m_source.reset();
